The long-name fuzz target only checks that each name it reads is valid UTF-8 and makes a safe path component. A reader that drops a part of a long name, swaps two parts or falls back to the short name passes unnoticed. Random bytes also seldom form a correct run of long-name entries. Besides the raw folder, have each input of two bytes or more also yield a folder of well-formed live entries with long names. These must read back exactly, in order and with none missing, from the fixed root and from the chained folder. Existing raw checks stay.

The target takes the fuzzer's bytes as the raw content of a folder and writes them at the start of the fixed root and at cluster 2. It then opens the volume and walks both places with NextFatEntry, once hiding deleted entries and once showing them. The only thing asked of each entry is CheckName: valid UTF-8, and a safe path component. That is a good robustness test, but it says nothing about whether the name is the right one.

The gap matters because long-name assembly has many ways to be wrong and still give clean UTF-8. The reader could lose the part that lies after a sector end, join the parts in the wrong order or ignore the long name and return the short one. In every one of those cases ReadAll sees a harmless string and moves on. A folder that ends too soon passes as well, because the loop has no idea how many entries to expect.

There is also a problem of reach. A long-name entry carries a checksum of the short name that follows it, together with sequence numbers that count down. Random bytes rarely get all of that right, so I expect most raw inputs to end in the reader's fallback rather than in a completed long name. Coverage guidance helps, but it has to rediscover the checksum for every new name. The reader's exact treatment of a bad checksum would still have to be checked, but the argument holds for any reader that looks at it.

So I want a second folder made from the same input, one whose contents are known. TFatImageBuilder already offers what this needs: ShortEntry makes the 32-byte short entry and LongNameEntries makes the matching run, last part first. If I choose the names, I also know their UTF-8 text, and the check becomes plain equality. Using the builder also means the target does not carry its own copy of the checksum rule.

I considered repairing the raw bytes instead, writing correct checksums and sequence numbers into whatever long-name entries the input holds. That would reach the assembly code more often, but it would leave no independent statement of the correct result unless the target reimplemented the reader. I also considered comparing the root listing with the chained one. Two walks through the same reader can agree on the same wrong name, so that comparison is weaker than comparing with names known in advance.

The raw folder has to stay exactly as it is, because malformed runs are where memory errors and bad UTF-8 come from. An existing corpus also keeps its meaning: the same bytes still land in the same places, with the root holding at most its first 2048 bytes. FolderImage therefore takes the root content and the folder content separately. The raw call passes the shortened and the full input, while the composed call passes the two lists of entries.

The input is read as a series of names: one byte for the length, then one byte per character. The length is the byte modulo 255, plus 1, so it runs from 1 to 255 and never exceeds what a long name can hold. If fewer bytes remain, the name takes what is left. An input of zero or one byte gives no name, and then the second volume is not opened at all, which saves a session that could check nothing.

Each character byte picks one of eight characters, whose UTF-8 forms take one, two or three bytes. I keep the set small on purpose. A NUL ends a stored name and 0xFFFF pads it, so neither can be part of a round trip. Control characters, trailing dots and unpaired surrogates raise questions of policy that this check should not settle, and the raw folder still feeds such code units to the reader. The UTF-8 bytes are written out beside each character, so the expected text does not come from any conversion that could share a bug with the reader.

Take the input 02 00 04 06. Today these four bytes are only the start of one short entry, and the target accepts any name the reader gives for it as long as CheckName is satisfied. With the composed folder, the first byte gives a length of 3 and the others pick "a", "é" and "€". Both places must then list exactly one name, the six bytes 61 C3 A9 E2 82 AC. If the reader returned the short name, which would be something like NAME00.TXT, the target would stop.

A longer case shows why sector ends are covered. A first byte of FE gives a length of 255, provided the input has that many bytes left. At 13 characters per long-name entry this takes 20 entries, plus the short one. A 512-byte sector holds 16 entries, so this run must cross at least one sector end in the root and one cluster end in the chain. Today a reader that lost the entries past that boundary would go unnoticed, but with the known text the first such loss fails. Shorter names before it shift where the run begins, so the boundary can fall at different parts of a name.

The root has 64 slots and the chained folder 128, so the names are composed once for each capacity. Composition stops at the first name whose whole run and short entry do not fit, which makes the root's list a prefix of the folder's and never leaves half a run at the end. Every name takes at least two slots, so there are at most 64 names, and two digits are enough to give each one its own short name and, with that, usually a different checksum. The entries also carry a real date, so they look like ordinary files to any test of whether a cluster holds directory entries.

ReadAll is the right place for the comparison, since both passes already run there. I let it take an optional list of expected names. With a list, each entry must equal the name at its position, an entry beyond the end of the list fails, and after the loop a count below the list's size fails with the first missing name. All composed entries are live, so the hiding pass and the showing pass must give the same listing. Without a list the function behaves as it does for the raw folder now.

The cost is a second session for nearly every input, which roughly doubles the work per run. I accept that, because the volumes are only 64 sectors and the check is much stronger. Seeds worth keeping would be a one-character name, names of exactly 13 and 14 characters, a 255-character name, and an input long enough to fill the root while the chained folder goes on. These pin the ends of an entry, of a sector and of the fixed root.

@@ -2,6 +2,8 @@
 // directory and once in a folder whose chain runs over eight one-sector clusters, so that
 // runs of long-name entries cross sector and cluster ends. Every entry is read with and
 // without the deleted ones; each name must be valid UTF-8 and make one safe path component.
+// The same input also spells a folder of well-formed long names, put in the same two places:
+// those must read back as spelled, in order and with none missing.
 
 #include "fuzz/fuzz_support.h"
 #include "output/safe_name.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,12 @@
 constexpr uint32_t RootEntries = 64;
 constexpr uint32_t FolderClusters = 8;
 constexpr size_t RootBytes = RootEntries * 32;
-// Eight 512-byte clusters, 4096 bytes. Larger inputs are skipped, so the folder always holds the
-// whole input while the root holds at most its first 2048 bytes.
+// Eight 512-byte clusters, 4096 bytes. Larger inputs are skipped, so the raw folder always holds
+// the whole input while the raw root holds at most its first 2048 bytes.
 constexpr size_t FolderBytes = FolderClusters * 512;
+constexpr size_t FolderEntries = FolderBytes / 32;
+// The most UTF-16 units a long name has.
+constexpr size_t MaxNameUnits = 255;
 
 // Prints the length with the name, because %s stops at an embedded NUL.
 [[noreturn]] void Fail(const char* what, const std::string& name) {
@@ -92,48 +98,129 @@
 }
 
 // Each folder is read twice, first hiding and then showing deleted entries. The position starts
-// over for each pass.
-void ReadAll(fat::TFATdrive& drive, uint32_t cluster, uint32_t sector) {
+// over for each pass. With names given, the folder holds live entries only, and both passes must
+// list exactly these names in this order.
+void ReadAll(fat::TFATdrive& drive, uint32_t cluster, uint32_t sector,
+             const std::vector<std::string>* names) {
     for (const bool includeDeleted : {false, true}) {
         fat::TDirPosition position = fat::TDirPosition::Start(cluster, sector);
         fat::TEntryName name;
         fat::TEntryBytes entry{};
+        size_t count = 0;
         while (drive.NextFatEntry(position, includeDeleted, name, entry)) {
             CheckName(name.Text);
-        }
-    }
-}
-
-// A FAT12 volume of 64 sectors. The input goes at the start of the root and at cluster 2, and the
-// chain 2..9 makes those bytes a folder of eight clusters.
-std::vector<std::byte> FolderImage(std::span<const std::byte> content) {
+            if (names && (count == names->size() || name.Text != (*names)[count])) {
+                Fail("not the name that was written", name.Text);
+            }
+            ++count;
+        }
+        if (names && count < names->size()) {
+            Fail("written name is missing", (*names)[count]);
+        }
+    }
+}
+
+// The characters of composed names, each with its UTF-8 form of one, two or three bytes.
+struct TNameCharacter {
+    char16_t Unit;
+    const char* Utf8;
+};
+constexpr TNameCharacter NameCharacters[] = {
+    {u'a', "a"},
+    {u'Z', "Z"},
+    {u'7', "7"},
+    {u'-', "-"},
+    {u'\u00E9', "\xC3\xA9"},
+    {u'\u0416', "\xD0\x96"},
+    {u'\u20AC', "\xE2\x82\xAC"},
+    {u'\u6F22', "\xE6\xBC\xA2"},
+};
+
+// Well-formed live entries and the names they must read back as.
+struct TNamedFolder {
+    std::vector<TFatImageBuilder::TEntry> Entries;
+    std::vector<std::string> Names;
+};
+
+// Reads the input as names: a length byte, then one byte for each character. Stops at the first
+// name whose entries do not all fit. A name takes two entries or more, so two digits number them.
+TNamedFolder ComposeFolder(std::span<const std::byte> content, size_t maxEntries) {
+    TNamedFolder folder;
+    while (content.size() > 1) {
+        const size_t length = std::min(std::to_integer<size_t>(content[0]) % MaxNameUnits + 1,
+                                       content.size() - 1);
+        std::u16string name;
+        std::string text;
+        for (const std::byte value : content.subspan(1, length)) {
+            const TNameCharacter& character =
+                NameCharacters[std::to_integer<size_t>(value) % std::size(NameCharacters)];
+            name += character.Unit;
+            text += character.Utf8;
+        }
+        content = content.subspan(1 + length);
+
+        std::string shortName = "NAME00  TXT";
+        shortName[4] = static_cast<char>('0' + folder.Names.size() / 10);
+        shortName[5] = static_cast<char>('0' + folder.Names.size() % 10);
+        // An empty file written at 12:00 on 2025-01-01.
+        const TFatImageBuilder::TEntry shortEntry = TFatImageBuilder::ShortEntry(
+            shortName, fat::Attribute::Archive, 0, 0, 0x6000, 0x5A21);
+        const std::vector<TFatImageBuilder::TEntry> longEntries =
+            TFatImageBuilder::LongNameEntries(name, shortEntry, false);
+        if (folder.Entries.size() + longEntries.size() + 1 > maxEntries) {
+            break;
+        }
+        folder.Entries.insert(folder.Entries.end(), longEntries.begin(), longEntries.end());
+        folder.Entries.push_back(shortEntry);
+        folder.Names.push_back(text);
+    }
+    return folder;
+}
+
+// A FAT12 volume of 64 sectors. The root's content goes at its start and the folder's at cluster
+// 2, and the chain 2..9 makes the latter a folder of eight clusters.
+std::vector<std::byte> FolderImage(std::span<const std::byte> root,
+                                   std::span<const std::byte> folder) {
     test::TFatLayout layout;
     layout.FatBits = 12;
     layout.RootEntries = RootEntries;
     layout.TotalSectors = 64;
     layout.SectorsPerFat = 1;
     TFatImageBuilder image(layout);
-    image.WriteBytes(image.RootSlot(0), content.first(std::min(content.size(), RootBytes)));
+    image.WriteBytes(image.RootSlot(0), root);
     image.Chain({2, 3, 4, 5, 6, 7, 8, 9});
-    image.WriteBytes(image.ClusterOffset(2), content.first(std::min(content.size(), FolderBytes)));
+    image.WriteBytes(image.ClusterOffset(2), folder);
     return image.Take();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > FolderBytes) {
-        return 0;
-    }
-    const std::vector<std::byte> image =
-        FolderImage(std::span(reinterpret_cast<const std::byte*>(data), size));
+// Opens the volume and reads both places, against the names they must list when given.
+void ReadVolume(const std::vector<std::byte>& image, const std::vector<std::string>* rootNames,
+                const std::vector<std::string>* folderNames) {
     fuzz::TFuzzSession run(reinterpret_cast<const uint8_t*>(image.data()), image.size(),
                            platform::TAttachAs::aaVolume);
     // Cluster 0 with RootDirSector reads the fixed root; cluster 2 reads the chained folder from
     // its start.
     for (fat::TFATdrive* drive : run.OpenDrives()) {
-        ReadAll(*drive, 0, drive->RootDirSector);
-        ReadAll(*drive, 2, 0);
+        ReadAll(*drive, 0, drive->RootDirSector, rootNames);
+        ReadAll(*drive, 2, 0, folderNames);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > FolderBytes) {
+        return 0;
+    }
+    const std::span content(reinterpret_cast<const std::byte*>(data), size);
+    ReadVolume(FolderImage(content.first(std::min(size, RootBytes)), content), nullptr, nullptr);
+
+    const TNamedFolder root = ComposeFolder(content, RootEntries);
+    const TNamedFolder folder = ComposeFolder(content, FolderEntries);
+    if (!folder.Names.empty()) {
+        ReadVolume(FolderImage(std::as_bytes(std::span(root.Entries)),
+                               std::as_bytes(std::span(folder.Entries))),
+                   &root.Names, &folder.Names);
     }
     return 0;
 }
